When a start-up test gives up because the expected log text never appears, the program it started keeps running on the test display after its temporary home is gone. A program that dies during start-up is still waited for the full 30 seconds, and the two error tests then fail without showing the log. They also claim the error message waits for the user, yet they would pass if it did not. A test that stops early should leave no program behind, fail promptly with the log, and check that the program is still running before asking it to end.

Each of the three tests starts the program with startProgram(), keeps a bare pid_t, waits for something with waitUntil(), sleeps briefly, sends SIGTERM and collects the exit status with waitForExit(). That is fine while everything goes well. The weak point is the ASSERT_TRUE around the wait: when it fails, gtest returns from the test body at once, so neither kill() nor waitForExit() is reached.

What is left behind then is a live process nobody holds a pid for. TempHome removes its temporary folder in its destructor, so the program continues with its log and data folder taken away, and its window stays on the display. Other display tests that share that display probably meet that window, which could turn one failure into several confusing ones.

The second weakness is in the waiting. waitUntil() knows only its condition and its limit, so it cannot notice that the program has ended. Suppose the program exits with status 1 shortly after it starts and logs nothing the test looks for. Today the condition is polled for the whole 30 seconds, the assertion fails, and the exit is never collected. The first test prints the log at that point, but the two error tests print nothing beyond the failed expression.

The third gap is about what the error tests claim. Their comments say that the message, or the database error dialog, waits for the user and that the test answers it by asking the program to end. Nothing verifies the waiting. Take a program that logs "Cannot open the library" and exits by itself with status 1. The test sleeps 500 ms, sends SIGTERM to a process that has already ended but is not yet collected, and waitForExit() returns 1, which is exactly what the test expects. A dialog that flashes past unseen would therefore go unnoticed.

All three gaps come from the same place: the test holds a number instead of the program. I want a small local class, RunningProgram, that starts the program in its constructor and owns the pid until the exit has been collected. Its destructor handles the early return. When the pid is still owned, it calls waitForExit() with a limit of 0ms, and that function goes straight to SIGKILL and a blocking waitpid() when there is no time left. This reuses the existing clean-up and also collects a program that has already ended.

The order of declarations matters here. Local objects are destroyed in reverse order, so the program has to be declared after the TempHome in order to be gone before its folder is removed. All three tests create the home first, so this works out naturally, but I state it in the class comment because a later test could easily get it wrong.

To ask whether the program still runs, the obvious call is waitpid() with WNOHANG, but it collects the exit status of a program that has ended, and the later waitForExit() would then find nothing and run into its limit. waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status in place. With a zero-initialised siginfo_t, a return value of 0 together with si_pid equal to 0 means that the child has not ended. kill() with signal 0 is no substitute, because it also succeeds for a child that has ended and has not been collected.

The wait itself can stay on top of waitUntil(). The new waitWhileRunning() passes it a condition that is satisfied either when the caller's condition holds or when the program has ended, and it returns only whether the caller's condition held. The order inside matters: I ask whether the program has ended first and evaluate the condition afterwards. The other way round, a program that writes its last log line and exits between the two questions would be reported as never having written it.

With that, the program that exits early with status 1 makes the wait return false at the next poll, which waitUntil() does every 50 ms, instead of after 30 seconds. The error tests then fail with the contents of zandrel.log, as the first test already does. For a program that keeps running without reaching the condition, the 30 second limit applies as before. A condition that is met gives true, just as it does now.

The program that logs "Cannot open the library" and leaves on its own now fails the new expectation that running() is true after the 500 ms pause, with a message saying that the dialog waits for the user. Its exit status is still collected as 1, so the failure points at the right thing. The same expectation goes into the first test after its one second pause, where the main window should simply be open. For the two error tests, it relies on what their comments already state about the message waiting.

Asking the program to end becomes terminate(), which sends SIGTERM and hands the pid to waitForExit() through std::exchange, so the object no longer owns it. That protects the destructor from signalling a pid the system may have reused by then. terminate() also has to refuse when no pid is owned, because kill() with -1 addresses every process the user may signal. It returns -1 in that case, the value that already stands for no exit status.

I keep the class in this file rather than changing the shared helpers, since other display tests probably use startProgram() and waitForExit() with a plain pid. The expected results stay as they are: status 0 for the normal shutdown, neither 0 nor -1 for the missing data folder, and 1 for the database that cannot be opened. The pauses and the 30 second limits also remain. Apart from the class, the file only needs the headers for std::exchange and waitid().

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,60 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The program under test, owned by the test that started it: a test that stops early leaves no program
+// behind on the display. Declared after the TempHome, so that the program is gone before its home is.
+class RunningProgram {
+public:
+    RunningProgram() : pid_(startProgram(ZANDREL3_PROGRAM)) {}
+    ~RunningProgram()
+    {
+        // With no time left to end by itself, waitForExit() kills it at once.
+        if (pid_ > 0)
+            waitForExit(pid_, 0ms);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // True while the program has not ended. The exit status is left for terminate() to collect.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the condition, but no longer than the program runs; true when the condition was met.
+    template <class Condition>
+    bool waitWhileRunning(Condition condition, std::chrono::milliseconds limit) const
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                // Asked before the condition, so that what the program wrote last still counts.
+                const bool ended = !running();
+                met = condition();
+                return met || ended;
+            },
+            limit);
+        return met;
+    }
+
+    // Asks the program to end; its exit status as waitForExit() gives it.
+    int terminate(std::chrono::milliseconds limit)
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGTERM);
+        return waitForExit(std::exchange(pid_, -1), limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Zandrel3Process, StartsMakesTheDatabaseAndEndsCleanlyOnSigterm)
 {
     zandrel::test::TempHome home;
@@ -38,9 +94,9 @@
     const fs::path log = logs / "zandrel.log";
     const fs::path data = home.dataHome() / "Zandrel";
 
-    const pid_t pid = startProgram(ZANDREL3_PROGRAM);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil(
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitWhileRunning(
         [&] {
             return zandrel::test::readFile(log).find("InitInstance() exiting") != std::string::npos &&
                    fs::exists(data / "zandrel.db");
@@ -48,8 +104,8 @@
         30s))
         << zandrel::test::readFile(log);
     std::this_thread::sleep_for(1s);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, 30s), 0);
+    EXPECT_TRUE(program.running()) << "the program runs until it is asked to end";
+    EXPECT_EQ(program.terminate(30s), 0);
 
     const std::string text = zandrel::test::readFile(log);
     EXPECT_NE(text.find("Zandrel starting"), std::string::npos);
@@ -72,15 +128,16 @@
     const fs::path logs = home.stateHome() / "Zandrel/logs";
     fs::create_directories(logs);
 
-    const pid_t pid = startProgram(ZANDREL3_PROGRAM);
-    ASSERT_GT(pid, 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
     // The message waits for the user; the test answers it by asking the program to end.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(program.waitWhileRunning(
         [&] { return zandrel::test::readFile(logs / "zandrel.log").find("*** ") != std::string::npos; },
-        30s));
+        30s))
+        << zandrel::test::readFile(logs / "zandrel.log");
     std::this_thread::sleep_for(500ms);
-    kill(pid, SIGTERM);
-    const int status = waitForExit(pid, 30s);
+    EXPECT_TRUE(program.running()) << "the message waits for the user";
+    const int status = program.terminate(30s);
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "the program ended by itself";
     EXPECT_EQ(zandrel::test::readFile(blocker), "not a folder");
@@ -98,18 +155,19 @@
     const std::string bytes(4096, '\x5A');
     zandrel::test::writeFile(data / "zandrel.db", bytes);
 
-    const pid_t pid = startProgram(ZANDREL3_PROGRAM);
-    ASSERT_GT(pid, 0);
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
     // The database error dialog waits for the user; the test answers it by asking the program to end.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(program.waitWhileRunning(
         [&] {
             return zandrel::test::readFile(logs / "zandrel.log").find("Cannot open the library") !=
                    std::string::npos;
         },
-        30s));
+        30s))
+        << zandrel::test::readFile(logs / "zandrel.log");
     std::this_thread::sleep_for(500ms);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, 30s), 1);
+    EXPECT_TRUE(program.running()) << "the dialog waits for the user";
+    EXPECT_EQ(program.terminate(30s), 1);
     EXPECT_EQ(zandrel::test::readFile(data / "zandrel.db"), bytes);
     EXPECT_FALSE(fs::exists(data / "zandrel.db-wal"));
     EXPECT_FALSE(fs::exists(data / "zandrel.db-journal"));
